The reference counting tests say little about what weak pointers do around an object's death. In the race test, each worker calls `Lock` only while it holds its own counted pointer, so `Lock` never competes with the final release, although the comment there says it can. The tests should let `Lock` meet that release, and check that weak links are gone before a destructor or custom deleter runs. They should also cover a locked pointer outliving the other holders, weak pointers being reassigned or going out of scope, and an object that asks for itself while dying. Keep the existing checks.

The race test is where the present code says one thing and does another. Each worker captures `mine`, a counted pointer, and calls `weak.Lock()` inside a loop that runs entirely before `mine.Reset()`. The comment above that call says that `Lock` can race with the final release and may yield null. It cannot, because the worker's own reference keeps the count above zero for the whole loop.

The values make this plain. Suppose the main thread and the other three workers have already let go, so the count is 1 from `mine`, and `tmp` raises it to 2. `Lock` goes through `AddRefIfAlive`, which sees 2, raises it to 3 and succeeds. No schedule makes it see 0 there. After `mine.Reset()` the worker simply ends, so the count can fall to zero without any worker asking for the object at that moment.

This matters because the hard part of an intrusive weak pointer is the window between the count reaching zero and the object being destroyed. `CbReleaseReference` is documented to take the critical section, detach the weak links, leave the lock and only then destroy the object. A mistake in that order would show up as a `Lock` that hands out a dying object, and the present race test would probably miss it.

The remedy is to let each worker go on after `mine.Reset()` with nothing but a weak pointer, and call `Lock` another 200 times. A pointer that it gets is a real reference and must show the payload 7. Once it gets null, every later attempt must be null too, since a count that has reached zero may not be raised again. I track that with a local flag, `bGone`.

I consider looping until `Lock` gives null instead, which would guarantee that every worker sees the end. But four workers that keep taking short-lived references can keep each other's object alive for an unpredictable time, so the duration of the test would depend on the scheduler. A fixed number of attempts always ends. The price is that a given worker may finish its attempts while the object still lives, so I do not assert that it saw null.

With the new lines, take a worker whose `mine.Reset()` leaves one reference with another worker. Its next `Lock` raises the count from 1 to 2, the payload check runs, and the scoped pointer lowers the count again. If the other worker lets go in between, this scoped pointer is the last holder and destroys the object. The following `Lock` then gives null and sets `bGone`. Either way `g_nDestroyed` is 1 after the joins.

The first loop also gets a sharper check. Since `mine` is held there, `Lock` has to return exactly the object behind `mine`, so I compare the two pointers. The `if (locked)` around the payload check stays, so that a failure of the comparison is reported instead of ending in a null dereference.

The workers currently share the main thread's `weak` by reference, while `CbWeakPointer` is documented as not to be shared between threads. I give each worker its own, built from `mine` inside the thread. That is safe even if `go` is already set, because `mine` still holds the object. It also makes attaching and detaching links happen concurrently on one counter, which the shared pointer never does.

The order of detaching and destroying can be checked where it happens. `~Counted` today only counts itself, and `CountingDeleter` only counts its call and deletes. An `EXPECT_FALSE` on `HasWeakLinks` in both places turns each destruction in these tests into a check, without another global counter to reset. The list is normally read under the critical section, but by then no other thread can reach the object, so reading it directly is fine. An object on the stack, such as `copy`, has no links and passes trivially.

These checks need something to watch the dying object. I therefore put a weak pointer on `b` both when it holds the `CountedSecond` and when the custom deleter is set, and expect it to be expired after each `Reset`. A deleter path that skipped the detaching would otherwise go unnoticed, because `g_nDeleted` and `g_nDestroyed` would still have the right values.

An object can also ask for itself while its destructor runs, for example through a weak pointer it stores as a member. A small subclass, `SelfWatching`, does that and expects the pointer to be expired. Its link lives inside the object it watches, so this also shows that the member's own destructor finds nothing left to detach. The critical section is reentrant and is left before the destruction, so the `Lock` inside `IsExpired` cannot deadlock.

The single-threaded weak test checks only expiry after the one strong pointer goes. I add that two weak pointers leave the count at 1 and that the object is really destroyed. A separate test covers the other direction: with `a` and a locked pointer the count is 2, `a.Reset()` destroys nothing, and dropping the locked pointer destroys the object. I use `CountedSecond` there because its counted base is not at the start of the object, so the weak pointer's typed pointer and its `IReferenceCounted` pointer have different addresses.

Links that leave the list before the object dies need a test as well, since a stale link would make a later death write into a weak pointer that no longer exists. New links go to the head, so three weak pointers `w`, `w2` and `w3` on `a` give the order `w3`, `w2`, `w`. Reassigning `w2` to `b` then removes from the middle. After the inner scope ends, `b` must have no links while `a` still has the one from `w`, and emptying `w` must leave `a` with none.

All of this rests on documented behaviour of the headers, and no production code has to change. The tests that read `g_nDestroyed` set it to zero first, as the comment at the top of the tests asks, and that comment should also mention the check at destruction and the workers' second phase. The timing of the race remains up to the scheduler, so the 50 rounds stay useful: they give the final release many chances to fall among the `Lock` calls.

@@ -2,8 +2,10 @@
  * Tests the intrusive reference counting, in which each object carries its own counter, reached
  * through getReferenceCounter, that smart pointers raise and lower and weak pointers watch, plus
  * the reentrant critical section. Destruction is observed through the two global counters, which
- * the tests share, so each test that reads them resets them at its start. The race test repeats
- * its rounds so that the final release lands on different threads.
+ * the tests share, so each test that reads them resets them at its start. Every destruction also
+ * checks that the weak links were detached first. The race test repeats its rounds so that the
+ * final release lands on different threads, and its workers end with weak pointers only, so that
+ * Lock meets that release.
  */
 #include <atomic>
 #include <thread>
@@ -26,7 +28,12 @@
   // The initialiser list names only the base, so m_counter is default-constructed and a copy
   // starts with its own count of zero, as the second test checks.
   Counted(const Counted& other) : IReferenceCounted(other) {}
-  ~Counted() override { ++g_nDestroyed; }
+  // Weak links must be gone before destruction begins. No other thread can reach the object any
+  // more, so the list is read without the lock.
+  ~Counted() override {
+    EXPECT_FALSE(m_counter.HasWeakLinks());
+    ++g_nDestroyed;
+  }
   // Smart and weak pointers reach the count through this override rather than through the member.
   [[nodiscard]] const CbReferenceCounter<unsigned int>& getReferenceCounter() const override {
     return m_counter;
@@ -44,9 +51,18 @@
 // start.
 class CountedSecond : public Padding, public Counted {};
 
+// Can hold a weak pointer to itself, which must already be expired when the destructor runs.
+class SelfWatching : public Counted {
+ public:
+  ~SelfWatching() override { EXPECT_TRUE(m_self.IsExpired()); }
+  CbWeakPointer<Counted> m_self;
+};
+
 // Counts the call, then deletes through the base pointer, which reaches ~Counted because that
 // destructor overrides a virtual one.
 void CountingDeleter(const IReferenceCounted* p) {
+  // A deleter, like a destructor, gets an object that nobody watches any more.
+  EXPECT_FALSE(p->getReferenceCounter().HasWeakLinks());
   ++g_nDeleted;
   delete p;
 }
@@ -89,33 +105,92 @@
   CbSmartPointer<Counted> b(new CountedSecond);  // face at an offset inside the object
   EXPECT_NE(static_cast<void*>(b.Get()),
             static_cast<void*>(static_cast<Padding*>(static_cast<CountedSecond*>(b.Get()))));
+  CbWeakPointer<Counted> w(b);
   b.Reset();
   EXPECT_EQ(g_nDestroyed, 1);
+  EXPECT_TRUE(w.IsExpired());
 
   b = new Counted;
   // With a deleter set, release goes through CountingDeleter, and its delete runs ~Counted, so
   // both counters rise.
   b->m_counter.SetDeleter(&CountingDeleter);
+  // The expired weak pointer can watch the new object, and the deleter path must null it too.
+  w = CbWeakPointer<Counted>(b);
+  EXPECT_EQ(w.Lock().Get(), b.Get());
   b.Reset();
+  EXPECT_TRUE(w.IsExpired());
   EXPECT_EQ(g_nDeleted, 1);
   EXPECT_EQ(g_nDestroyed, 2);
 }
 
 TEST(CbWeakPointer, IsNulledWhenTheObjectDies) {
+  g_nDestroyed = 0;
   CbSmartPointer<Counted> a(new Counted);
   CbWeakPointer<Counted> w(a);
   CbWeakPointer<Counted> w2 = w;
   EXPECT_EQ(w.Lock()->m_iPayload, 7);
   EXPECT_TRUE(a->m_counter.HasWeakLinks());
+  EXPECT_EQ(a->m_counter.GetCount(), 1u);
   // Weak pointers do not keep the object alive: once the last strong pointer goes, Lock yields
   // null and the weak copy reports expired.
   a.Reset();
+  EXPECT_EQ(g_nDestroyed, 1);
   EXPECT_EQ(w.Lock().Get(), nullptr);
   EXPECT_TRUE(w2.IsExpired());
 }
 
+TEST(CbWeakPointer, LockedPointerKeepsTheObjectAlive) {
+  g_nDestroyed = 0;
+  // The counted face is at an offset here, yet Lock must give back the whole object.
+  CbSmartPointer<CountedSecond> a(new CountedSecond);
+  CbWeakPointer<CountedSecond> w(a);
+  CbSmartPointer<CountedSecond> locked = w.Lock();
+  EXPECT_EQ(locked.Get(), a.Get());
+  EXPECT_EQ(a->m_counter.GetCount(), 2u);
+  a.Reset();
+  EXPECT_EQ(g_nDestroyed, 0);
+  EXPECT_FALSE(w.IsExpired());
+  locked.Reset();
+  EXPECT_EQ(g_nDestroyed, 1);
+  EXPECT_TRUE(w.IsExpired());
+}
+
+TEST(CbWeakPointer, LinksFollowAssignmentAndScope) {
+  CbSmartPointer<Counted> a(new Counted);
+  CbSmartPointer<Counted> b(new Counted);
+  CbWeakPointer<Counted> w(a);
+  {
+    CbWeakPointer<Counted> w2(a);
+    CbWeakPointer<Counted> w3(a);
+    // w2 was attached between the other two, so its link leaves from the middle of the list.
+    w2 = CbWeakPointer<Counted>(b);
+    EXPECT_EQ(w.Lock().Get(), a.Get());
+    EXPECT_EQ(w2.Lock().Get(), b.Get());
+    EXPECT_EQ(w3.Lock().Get(), a.Get());
+    EXPECT_TRUE(b->m_counter.HasWeakLinks());
+  }
+  // Weak pointers that went out of scope took their links along; only w still watches a.
+  EXPECT_FALSE(b->m_counter.HasWeakLinks());
+  EXPECT_TRUE(a->m_counter.HasWeakLinks());
+  w = CbWeakPointer<Counted>();
+  EXPECT_FALSE(a->m_counter.HasWeakLinks());
+  EXPECT_TRUE(w.IsExpired());
+}
+
+TEST(CbWeakPointer, IsExpiredInsideTheDyingObject) {
+  g_nDestroyed = 0;
+  CbSmartPointer<SelfWatching> a(new SelfWatching);
+  a->m_self = CbWeakPointer<Counted>(a);
+  EXPECT_EQ(a->m_self.Lock().Get(), a.Get());
+  EXPECT_EQ(a->m_counter.GetCount(), 1u);
+  // ~SelfWatching does the actual check.
+  a.Reset();
+  EXPECT_EQ(g_nDestroyed, 1);
+}
+
 // Many threads copy and drop pointers to one object while the main thread drops its own; the
-// object must be destroyed exactly once, after the last holder let go.
+// object must be destroyed exactly once, after the last holder let go. Having dropped its counted
+// pointer, each thread keeps calling Lock, so that Lock competes with the final release.
 TEST(CbSmartPointer, ReleaseToZeroRaceDestroysOnce) {
   for (int round = 0; round < 50; ++round) {
     g_nDestroyed = 0;
@@ -127,18 +202,32 @@
       // Each thread gets its copy before go is set, so the count is at least 5 when the race
       // starts.
       CbSmartPointer<Counted> mine = shared;
-      threads.emplace_back([mine = std::move(mine), &go, &weak]() mutable {
+      threads.emplace_back([mine = std::move(mine), &go]() mutable {
+        // Weak pointers are not to be shared between threads, so each thread attaches its own.
+        CbWeakPointer<Counted> watcher(mine);
         while (!go) std::this_thread::yield();
         for (int k = 0; k < 200; ++k) {
           CbSmartPointer<Counted> tmp = mine;
-          // Lock can race with the final release; it must yield either null or a live object whose
-          // payload is still 7.
-          CbSmartPointer<Counted> locked = weak.Lock();
+          // mine keeps the object alive during this loop, so Lock must succeed.
+          CbSmartPointer<Counted> locked = watcher.Lock();
+          EXPECT_EQ(locked.Get(), mine.Get());
           if (locked) {
             EXPECT_EQ(locked->m_iPayload, 7);
           }
         }
         mine.Reset();
+        // Now Lock can race with the final release; it must yield either null or a live object
+        // whose payload is still 7, and after the first null nothing but null.
+        bool bGone = false;
+        for (int k = 0; k < 200; ++k) {
+          CbSmartPointer<Counted> locked = watcher.Lock();
+          if (locked) {
+            EXPECT_FALSE(bGone);
+            EXPECT_EQ(locked->m_iPayload, 7);
+          } else {
+            bGone = true;
+          }
+        }
       });
     }
     go = true;
